The tests for the drop-down filter menus leave several kinds of bad or out-of-range input unchecked. Nothing covers a command parameter that begins with a valid number but continues with other text, a lone sign, or text of blanks only. Also untested are a negative row number, a pick whose number no entry has, what happens after an unknown value, and a menu filled with an empty list. Please cover these cases with the behaviour the menu has today, so that a later change cannot quietly alter what users see or what reaches the view model.

The menu takes numbers from outside in three ways: as a command parameter, as a value to set, and as a row asked for by a QML view. The checks touch the unusual input of each kind only lightly. For a parameter they refuse "1.5", "five", the empty string and an invalid QVariant. For a value they set 7 and stop there. For a row they ask only for the one just past the end.

The parameter table has the most telling gap. "five" fails at its first character, so a reader that accepts a leading number and ignores the rest would still refuse it. The text "-1x" separates the two behaviours: such a reader would select -1, while the documented rule is that anything other than a whole number, apart from surrounding blanks and a sign, is ignored. I add "-1x" and "-1 5" for that reason. Starting them with -1 rather than 5 matters, because the menu should still hold 5 after a refusal, so a wrong read shows up in the value as well as in the log.

Two more rows cover text that has no digits at all. A lone "-" is a sign without a number, and two blanks become empty once trimmed. Both should end like the empty string that is already in the table, with the value untouched and no callback run. These inputs fit the existing table, since each row is a parameter paired with an optional result, so a separate test would only repeat the setup. I leave out numbers too large for an int, because the documented rule does not say plainly what happens to them.

The checks after setting 7 show a blank icon and name, the mark still on the second entry, and the value 7. They end there, so nothing says whether the menu recovers. I continue from that state with -1, which is also unknown in this menu. The value becomes -1, the button stays blank and the marks stay at false, true, false. Then I set 1, the value of the entry that has been marked all along. An implementation that skipped its work because the mark is already right would leave the button blank, so the checks expect "Volleyball" and "Soccer" again.

I keep the existing check of one name notification where it is, before the further calls. Moving it to the end would mix the first blanking with the later recovery. I also add no count for the second unknown value, since what matters there is the state the user sees.

A pick with an unknown number deserves its own test because it also involves the callbacks. A FilterItem's command first updates its menu and then runs both callbacks, and the parameter alone decides the value. Executing the third entry's command with 7 should therefore log "pick 7" and "after", store 7 and blank the button, while the mark stays on the second entry. This guards against two plausible mistakes: dropping the pick because no entry matches, and marking the entry whose command was run.

For rows, get(2) on a list of two entries already gives null, but a bound written only as i < count would pass that check and still index with -1. One call to get(-1) closes the lower side, and the comment above it has to speak of both sides.

The last case is filling a menu with an empty list. I keep the value at 1, the same as before the fill, because the number has not changed although the entry that had it is gone. The expected result is no entries, a count of 0, null from get(0), a blank button and a stored value of 1. A second fill with three entries and value 2 should then mark the third one and show "Tennis", and the log should stay empty because filling picks nothing. All of these expectations follow from the documented behaviour of the menu, so they need no change outside the tests.

@@ -93,7 +93,12 @@
         {QVariant(u"+5"_s), 5},
         {QVariant(u"1.5"_s), std::nullopt},
         {QVariant(u"five"_s), std::nullopt},
+        // A leading number does not save the text: it is refused whole, not read as -1.
+        {QVariant(u"-1x"_s), std::nullopt},
+        {QVariant(u"-1 5"_s), std::nullopt},
+        {QVariant(u"-"_s), std::nullopt},
         {QVariant(u""_s), std::nullopt},
+        {QVariant(u"  "_s), std::nullopt},
         {QVariant(), std::nullopt},
     };
     for (const auto& [parameter, value] : cases) {
@@ -130,6 +135,31 @@
     EXPECT_EQ(marks(menu), (QList<bool>{false, true, false}));
     EXPECT_EQ(menu.value(), 7);
     EXPECT_EQ(name.count(), 1);
+
+    // Another unknown value changes the stored number and nothing that shows.
+    menu.set(-1);
+    EXPECT_EQ(menu.value(), -1);
+    EXPECT_EQ(menu.name(), u""_s);
+    EXPECT_EQ(marks(menu), (QList<bool>{false, true, false}));
+
+    // Soccer kept its mark all along, yet the button has to be filled again.
+    menu.set(1);
+    EXPECT_EQ(menu.icon(), u"Volleyball"_s);
+    EXPECT_EQ(menu.name(), u"Soccer"_s);
+    EXPECT_EQ(marks(menu), (QList<bool>{false, true, false}));
+}
+
+// A number that no entry has is still a pick: both callbacks run. The entry whose command was used,
+// Tennis, does not get the mark.
+TEST_F(FilterItemsTest, PickOfAnUnknownValueStillReachesTheViewModel)
+{
+    FilterItems menu(threeSports(), 1);
+    menu.entries()[2]->setCommand()->execute(QVariant(7));
+    EXPECT_EQ(log, (QStringList{u"pick 7"_s, u"after"_s}));
+    EXPECT_EQ(menu.value(), 7);
+    EXPECT_EQ(menu.icon(), u""_s);
+    EXPECT_EQ(menu.name(), u""_s);
+    EXPECT_EQ(marks(menu), (QList<bool>{false, true, false}));
 }
 
 TEST_F(FilterItemsTest, FillKeepsOneItemsListAndReplacesItsEntries)
@@ -156,7 +186,8 @@
     EXPECT_EQ(menu.items(), items);
     EXPECT_EQ(items->count(), 2);
     EXPECT_EQ(items->get(1), leagues[1]);
-    // One past the end gives null, not an error.
+    // A row before the first or past the last gives null, not an error.
+    EXPECT_EQ(items->get(-1), nullptr);
     EXPECT_EQ(items->get(2), nullptr);
     // The role is looked up by its name, because that is what QML delegates use.
     EXPECT_EQ(items->data(items->index(0), items->roleNames().key("item")).value<QObject*>(),
@@ -166,6 +197,25 @@
     // A model reset would make views rebuild every delegate, so the replacement has to go through
     // row signals.
     EXPECT_EQ(reset.count(), 0);
+}
+
+// The value stays 1 across the first fill, but the entry that had it is gone, so the button must
+// not go on showing Soccer.
+TEST_F(FilterItemsTest, EmptyListBlanksTheMenuUntilTheNextFill)
+{
+    FilterItems menu(threeSports(), 1);
+    menu.fill({}, 1);
+    EXPECT_TRUE(menu.entries().isEmpty());
+    EXPECT_EQ(menu.items()->count(), 0);
+    EXPECT_EQ(menu.items()->get(0), nullptr);
+    EXPECT_EQ(menu.icon(), u""_s);
+    EXPECT_EQ(menu.name(), u""_s);
+    EXPECT_EQ(menu.value(), 1);
+
+    menu.fill(threeSports(), 2);
+    EXPECT_EQ(marks(menu), (QList<bool>{false, false, true}));
+    EXPECT_EQ(menu.name(), u"Tennis"_s);
+    EXPECT_TRUE(log.isEmpty()); // filling picks nothing
 }
 
 TEST_F(FilterItemsTest, ReplacedEntriesAreFreedAndKeptOnesStay)
